Dates written with a month name show the bare astronomical year. The Ides of March of 44 BC come out as "15 march -43", and the year 0 as "1 january 0", which few readers of a chart understand. A year such as 44 is no better, because it looks like 1944.

Please have dates with a month name give years before the year 1 as BC years, and mark the years 1 to 99 as AD, in Dutch, English, French and German. Later years read as they do now, and so does the numeric form, which keeps the astronomical year.

DatumTekst writes the year in every branch as Getal(d.Jaar), which is just the decimal form of the stored number. That number is astronomical: 0 is 1 BC and -1 is 2 BC. This convention suits calculation, because the years run on without a gap, but it is the wrong thing to print beside a month name. A reader who sees "15 march -43" either does not know what the minus sign means or takes it for 43 BC, which is one year off.

The low positive years have a related problem. A text such as "13 august 44" is correct for the year 44, yet most people read it as 1944. If someone types a short year by accident and it is accepted as it stands, which is probably what happens, the named date does nothing to reveal the mistake. With the era behind it, the slip is obvious at a glance. It also means that 44 BC and 44 AD are both labelled, rather than one being marked and the other left to be guessed.

The numeric form is a different matter, and I want it to stay exactly as it is. The date input field fills itself with DatumTekst(0, d, mode_), so its text is probably read back by LeesDatum, and an era there would get in the way. The transit reports and DatumKort10 use language 0 as well, and they are meant to be compact. So the rule follows the existing split: a date with a month name gets the era, and a date of three numbers keeps the signed year. A month without a name falls back to numbers today, and it keeps the astronomical year too.

The conversion is 1 - jaar for any year below 1. For the English international form, {15, 3, -43} gives "15 march -43" under the present lines and "15 march 44 BC" under the new ones. In American order the same date goes from "march 15, -43" to "march 15, 44 BC". The year 0 is the case that is easiest to get wrong: {1, 1, 0} in Dutch changes from "1 januari 0" to "1 januari 1 v.Chr.". The lowest 16-bit year causes no trouble, because the parameter is an int and 1 + 32768 fits easily.

For the upper limit I choose 100. The years 1 to 99 have one or two digits and can pass for an abbreviated modern year, while 100 and later have at least three digits and cannot. So 99 becomes "99 AD" in English and 100 stays plain "100". I give the limit a name, since a bare 100 in a comparison would not explain itself. Marking every positive year would be simpler, but it would put "AD" behind each ordinary birth date and change nearly all output for no benefit.

The era words belong in a table by language, in the same order as MaandNamen, so that a translator finds both together. I use a small struct with Voor and Na instead of a second array dimension, because a name at the point of use is clearer than an index 0 or 1. The forms are the usual abbreviations: "v.Chr." and "n.Chr." in Dutch, "BC" and "AD" in English, "av. J.-C." and "ap. J.-C." in French, and "v. Chr." and "n. Chr." in German. In English I place AD after the year, which is common practice and lets one rule serve all four languages.

JaarTekst indexes that table with taal - 1, so it must not be called for language 0. DatumTekst calls it only once MaandNaam has returned a name, and MaandNaam has names only for languages 1 to 4. That makes a second range check unnecessary. Moving the two numeric returns into NumeriekeDatum leaves DatumTekst with a plain choice between numbers and a name, and makes it easy to see that the era cannot reach the numeric text.

I considered doing this in the callers, but the horoscope, the reports, the graphics and the command line tool all request named dates, and each would need the same conversion. Keeping it here also leaves the declarations untouched. The texts for early dates do become a few characters longer, so it still has to be checked that the places that draw them have room.

A test should pin the years -43, 0, 1, 99 and 100 in at least one language, the era words of all four languages, and both orders of day and month. It should also hold language 0 to "15/3/-43" and "3/15/-43", since an era leaking into the input field would be the worst regression here. The existing expectations for the year 2000, such as "1 january 2000", lie well above the limit and are not affected.

@@ -1,4 +1,5 @@
-// Date texts: numeric and with month names in the four languages.
+// Date texts: numeric and with month names in the four languages. Beside a month name an early year
+// is written with its era (44 BC, 44 AD); the numeric form keeps the astronomical year (-43, 44).
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,23 @@
 namespace orvan {
 
 namespace {
+
+// The words for the years before the year 1 and for those from the year 1 on.
+struct TTijdperk {
+  const char* Voor;
+  const char* Na;
+};
+
+// The eras by language, in the order of MaandNamen.
+inline constexpr TTijdperk Tijdperken[4] = {
+    {"v.Chr.", "n.Chr."},
+    {"BC", "AD"},
+    {"av. J.-C.", "ap. J.-C."},
+    {"v. Chr.", "n. Chr."},
+};
+
+// From this year on the era is left out; a year of one or two digits could pass for a modern one.
+inline constexpr int EersteJaarZonderTijdperk = 100;
 
 // Month names by language 1 Dutch, 2 English, 3 French, 4 German (UTF-8).
 inline constexpr const char* MaandNamen[4][12] = {
@@ -24,6 +42,21 @@
 
 std::string Getal(int x) { return std::to_string(x); }
 
+// The year as it stands beside a month name, for taal 1..4. `jaar` is astronomical: 0 gives "1 BC",
+// -43 gives "44 BC".
+std::string JaarTekst(int taal, int jaar) {
+  const TTijdperk& tijdperk = Tijdperken[taal - 1];
+  if (jaar < 1) return Getal(1 - jaar) + " " + tijdperk.Voor;
+  if (jaar < EersteJaarZonderTijdperk) return Getal(jaar) + " " + tijdperk.Na;
+  return Getal(jaar);
+}
+
+// "13/8/2004" or "8/13/2004", with the astronomical year.
+std::string NumeriekeDatum(const TDatumRec& d, int mode) {
+  if (mode == DatumAmerikaans) return Getal(d.Maand) + "/" + Getal(d.Dag) + "/" + Getal(d.Jaar);
+  return Getal(d.Dag) + "/" + Getal(d.Maand) + "/" + Getal(d.Jaar);
+}
+
 }  // namespace
 
 // An empty text for a language or month out of range.
@@ -32,16 +65,14 @@
   return MaandNamen[taal - 1][maand - 1];
 }
 
-// "13 augustus 2004" or "august 13, 2004"; taal 0 (and a month without a name) gives "13/8/2004"
-// or "8/13/2004".
+// "13 augustus 2004" or "august 13, 2004", an early year with its era ("15 maart 44 v.Chr.");
+// taal 0 (and a month without a name) gives the numeric form.
 std::string DatumTekst(int taal, const TDatumRec& d, int mode) {
   const std::string naam = MaandNaam(taal, d.Maand);
-  if (naam.empty()) {
-    if (mode == DatumAmerikaans) return Getal(d.Maand) + "/" + Getal(d.Dag) + "/" + Getal(d.Jaar);
-    return Getal(d.Dag) + "/" + Getal(d.Maand) + "/" + Getal(d.Jaar);
-  }
-  if (mode == DatumAmerikaans) return naam + " " + Getal(d.Dag) + ", " + Getal(d.Jaar);
-  return Getal(d.Dag) + " " + naam + " " + Getal(d.Jaar);
+  if (naam.empty()) return NumeriekeDatum(d, mode);
+  const std::string jaar = JaarTekst(taal, d.Jaar);   // a name was found, so taal is 1..4
+  if (mode == DatumAmerikaans) return naam + " " + Getal(d.Dag) + ", " + jaar;
+  return Getal(d.Dag) + " " + naam + " " + jaar;
 }
 
 std::string DatumTijdTekst(int taal, const TDatumRec& d, int mode, const TTijdRec& t) {
@@ -60,6 +91,7 @@
   return DatumTijdTekst(taal, dt.datum, mode, dt.tijd);
 }
 
+// The numeric date, padded on the left to 10 characters; it never carries an era.
 std::string DatumKort10(int mode, double jd50) {
   const std::string tekst = JD50Tekst(0, mode, jd50);
   return tekst.size() >= 10 ? tekst : std::string(10 - tekst.size(), ' ') + tekst;
